In ASelectWithTwoColumnsOfOneTypeSwappedFailsToRead, the two handwritten planting SELECTs each spell out the same eighteen columns, differing only in which pair is swapped. A reader has to compare the lists word by word to find the swap, and a new planting column has to be added twice. Make each case show just what it swaps, with the same SQL and the same expected messages.

Both handwritten planting cases already share their FROM clause through plantings_from, but each still carries its own copy of the column list. That list has eighteen entries spread over three string literals. The case about the crop's name and variety differs from the case about two dates in two spots: the order of p.seed_start_date and p.transplant_date, and the order of c.name and c.variety. The other fourteen columns are identical. The swap is the whole point of each case, yet it is the hardest thing to see, and a column added to or moved in the planting record probably has to be mirrored in both lists.

I replace plantings_from with a lambda, plantings_sql, which builds the whole statement and takes the two varying pairs as text: dates for columns 4 and 5, crop_texts for columns 14 and 15. The FROM clause moves into it, so the aliases p, c and b stand in the same statement as the columns that use them. Each case then passes one pair in the declared order and the other pair reversed, and the swap can be read directly from the call.

The code suggests another way, which is to take db::select_sql for models::Planting, as the case just above does, and exchange two names inside that text. I decide against it. It would tie the test to how the declaration happens to spell its joined columns, and a search that found nothing would leave the statement unswapped. A handwritten statement stays independent of the generator. I also leave the bed statements alone, because their lists are short enough to compare at a glance and a shared builder would hide more than it saves.

The resulting SQL has to be the same text as today, separators included. For the crop case the arguments are "p.seed_start_date, p.transplant_date" and "c.variety, c.name". Today the list runs from p.year through the two dates in declared order to p.planting_date, and later from p.updated_at to c.variety, c.name, c.color; the lambda gives the same sequence. Counting from 0, c.variety lands at 14, so the message is still "database error: column 14 reads variety, expected name". For the dates case the arguments are "p.transplant_date, p.seed_start_date" and "c.name, c.variety". Here p.transplant_date follows p.year, which is column 3, so the message remains "database error: column 4 reads transplant_date, expected seed_start_date".

The parameters are const std::string&, since joining a string literal to a const char* with + would not compile, whereas the first + with a std::string makes the whole expression a std::string. read_first accepts that result directly. The comment on the lambda states the column positions, because the expected messages depend on them. No further test is needed: the two exact messages already pin down both positions, and the pair a case is meant to swap, passed in the declared order, would let the read succeed, which fails the case.

@@ -39,10 +39,17 @@
     };
     // Drops the record of a successful read and passes the error of a failed one on unchanged.
     auto outcome = [](auto read) { return read ? Result<void>{} : Result<void>(std::unexpected(read.error())); };
-    // Shared by the two handwritten planting SELECTs, whose column lists depend on the aliases p,
-    // c and b defined here.
-    const std::string plantings_from =
-        " FROM plantings p JOIN crops c ON c.id = p.crop_id LEFT JOIN beds b ON b.id = p.bed_id";
+    // The handwritten planting SELECT, in which a case chooses the order of two pairs: `dates` is
+    // columns 4 and 5, `crop_texts` columns 14 and 15. The other columns are the same for every
+    // case, so what a case swaps is seen in its call.
+    auto plantings_sql = [](const std::string& dates, const std::string& crop_texts) {
+        return "SELECT p.id, p.crop_id, p.bed_id, p.year, " + dates +
+               ", p.planting_date, p.expected_harvest_start, p.expected_harvest_end, p.actual_harvest_date, "
+               "p.quantity_planted, p.notes, p.created_at, p.updated_at, " +
+               crop_texts +
+               ", c.color, b.name"
+               " FROM plantings p JOIN crops c ON c.id = p.crop_id LEFT JOIN beds b ON b.id = p.bed_id";
+    };
     // Columns are counted from 0: id, name, length_ft and width_ft take 0 to 3, so x belongs at 4.
     // A swap puts two columns out of place, but the message names just the first. Since x + 0 has
     // no column as its origin, it is refused even though its value would be right.
@@ -60,17 +67,11 @@
          ""},
         {"the crop's name and variety swapped",
          outcome(read_first<models::Planting>(
-             "SELECT p.id, p.crop_id, p.bed_id, p.year, p.seed_start_date, p.transplant_date, p.planting_date, "
-             "p.expected_harvest_start, p.expected_harvest_end, p.actual_harvest_date, p.quantity_planted, p.notes, "
-             "p.created_at, p.updated_at, c.variety, c.name, c.color, b.name" +
-             plantings_from)),
+             plantings_sql("p.seed_start_date, p.transplant_date", "c.variety, c.name"))),
          "database error: column 14 reads variety, expected name"},
         {"two dates swapped",
          outcome(read_first<models::Planting>(
-             "SELECT p.id, p.crop_id, p.bed_id, p.year, p.transplant_date, p.seed_start_date, p.planting_date, "
-             "p.expected_harvest_start, p.expected_harvest_end, p.actual_harvest_date, p.quantity_planted, p.notes, "
-             "p.created_at, p.updated_at, c.name, c.variety, c.color, b.name" +
-             plantings_from)),
+             plantings_sql("p.transplant_date, p.seed_start_date", "c.name, c.variety"))),
          "database error: column 4 reads transplant_date, expected seed_start_date"},
     };
     for (const auto& c : cases) {
